The child map tests leave several promises of Node unchecked. Nothing exercises shuffle_children directly, add_children is only tried on a node without children, and the test that inserts a new tile checks neither where the child may land nor that the earlier children survive. A biased reshuffle, statistics that drift to another child, or a refill that throws away visited siblings would pass unnoticed and quietly skew searches. Please extend the tests to cover these behaviours, keeping the existing checks and tolerances, and expecting no more than Node's documented behaviour.

The search depends on the iteration order of Node::children, because every order-dependent rule uses it. Node offers three operations that settle this order: add_children, insert_child and shuffle_children. The tests check the first of them well on an empty node, the second mostly for replacement, and the third not at all. A mistake in the untested parts would not crash anything. It would only make the search prefer some tiles for no good reason, which is hard to notice from the outside.

The test that counts positions builds 4000 maps from entries(4) and tallies each tile in counts[(tile - 1) / 3][pos]. Each cell should be close to 1000, and a deviation of up to 150 is accepted. This is the right instrument for shuffle_children and for the position of an inserted child as well. However, the tally and the check are written into the body of that one test, so a second user would have to copy both.

I therefore move the tally into count_positions and the tolerance check into expect_even, with PositionCounts as the four by four table they share. The arithmetic, the expected value of 1000 and the tolerance of 150 stay as they are, so the add_children test demands exactly what it demands today. PositionCounts is a std::array of std::array because a built-in array is awkward to pass by const reference, and that is the reason for including the array header.

For shuffle_children, the starting order matters. If I filled the node with add_children and then reshuffled it, the children would already be in random order, and even a shuffle_children that did nothing would give even counts. The same objection applies to reshuffling one node 4000 times, since a weak shuffle would mix the children gradually and the totals could still look even. So each of the 4000 nodes is filled by hand through children.emplace_back in ascending order, and shuffle_children is called once on it.

A concrete faulty case shows what this gives. Suppose shuffle_children left children[0] alone and only permuted the rest. Today that fault passes, because no check calls the function. With the hand-filled order 1, 4, 7, 10, tile 1 would stay at position 0 in all 4000 rounds, so counts[0][0] would be 4000 and the other three cells of that row would be 0. expect_even accepts only 850 to 1150, so all four cells of the row would fail.

An even distribution says nothing about what travels with a tile. Children live by value in the vector, so a shuffle moves whole nodes, and each one has to arrive with its visit_count and its own children. I mark each of 30 children with its tile as visit_count and with one grandchild whose tile is one higher. After the shuffle, find_child(4), for instance, must return a child with 4 visits and a grandchild under tile 5. If tiles were permuted separately from the statistics, these checks would fail.

That test also requires the order to differ from the one before the call. Strictly speaking, a correct shuffle may return the same order, but with 30 children the chance is one in 30!, and the generator has a fixed seed, so the result does not vary between runs. I also check that there are still 30 children. Otherwise a duplicated child could hide behind successful lookups, because find_child would simply return one of the copies.

add_children is documented as insert_child for each pair, with a single allocation and a single shuffle when the node is empty. The non-empty case is a separate promise and probably a separate path in the implementation. The new test starts with tiles 1, 4 and 7 at a prior of 1/3 each, gives every child 5 visits, and then adds tile 4 at 0.75 and tile 1000 at 0.5. The node must then hold four children.

In that example, tile 4 must have 0 visits and a prior of 0.75, since replacing a child discards the old one. Tiles 1 and 7 must keep their 5 visits, and tile 1000 must be present with its prior of 0.5. An add_children that cleared the node first would leave two children, and one that appended without looking for existing tiles would leave five. The size check catches both faults, and the visit counts catch a replacement that only updates the prior.

For a new child passed to insert_child, the existing test confirms a size of 6 and that tile 1000 can be found. If the insertion overwrote one child and duplicated another, both checks would still hold. I add a lookup of every tile in before, which holds the five tiles present earlier. I do not compare the order of those five after the insertion. The contract only says that the new child goes to a random position, so an implementation may either shift the later children or swap one of them to the end.

The position of the new child gets its own test. It inserts tile 10 into nodes that hold tiles 1, 4 and 7, so count_positions applies unchanged and row 3 describes the inserted child. Here I only require each count in that row to be above 0. The position is probably drawn uniformly, but the documentation says random and does not say uniform, so I prefer not to demand an even spread. The weaker check still catches an insertion that always appends, or one that can never reach the first or last position.

Two things stay out on purpose. I do not pass the same tile twice in one call to add_children on an empty node, because the result on the single-shuffle path would still have to be checked. I also do not assert exact orders for a given seed, since that would tie the tests to one particular sequence of draws. Every new test owns a seeded Rng, so its result is repeatable. The opening comment gains a sentence about reshuffling, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Child maps: lookup by tile, replacement in place, and an iteration order that is fixed while
-// unchanged, unrelated to the tiles and different from map to map.
+// unchanged, unrelated to the tiles and different from map to map. A reshuffle moves each child
+// whole, with its statistics and its subtree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "search/node.h"
@@ -23,6 +25,22 @@
     std::vector<Tile> tiles;
     for (const Node& child : node.children) tiles.push_back(child.tile);
     return tiles;
+}
+
+// How often each tile of entries(4) was seen at each position: counts[row][pos].
+using PositionCounts = std::array<std::array<int, 4>, 4>;
+
+// Adds the order of one node holding the tiles of entries(4) to the counts.
+void count_positions(const Node& node, PositionCounts& counts) {
+    // (tile - 1) / 3 maps tiles 1, 4, 7, 10 back to rows 0 to 3, while pos is the column.
+    for (std::size_t pos = 0; pos < 4; ++pos) counts[(node.children[pos].tile - 1) / 3][pos]++;
+}
+
+// 4000 maps over 4 positions expect 1000 per cell; 150 is the tolerance.
+void expect_even(const PositionCounts& counts) {
+    for (const auto& row : counts) {
+        for (int c : row) EXPECT_NEAR(c, 1000, 150);
+    }
 }
 
 TEST(Node, FreshNodeAndMeanValue) {
@@ -74,17 +92,13 @@
     // insertion order.
     Rng rng(5);
     const auto list = entries(4);
-    int counts[4][4] = {};
+    PositionCounts counts{};
     for (int i = 0; i < 4000; ++i) {
         Node node;
         node.add_children(list, rng);
-        // (tile - 1) / 3 maps tiles 1, 4, 7, 10 back to rows 0 to 3, while pos is the column.
-        for (std::size_t pos = 0; pos < 4; ++pos) counts[(node.children[pos].tile - 1) / 3][pos]++;
+        count_positions(node, counts);
     }
-    for (auto& row : counts) {
-        // 4000 maps over 4 positions expect 1000 per cell; 150 is the tolerance.
-        for (int c : row) EXPECT_NEAR(c, 1000, 150);
-    }
+    expect_even(counts);
 }
 
 TEST(Node, InsertReplacesInPlaceAndAddsAtSomePosition) {
@@ -104,9 +118,72 @@
     // Tile 1000 is not among 1 to 13, so this adds a sixth child instead of replacing one.
     node.insert_child(1000, 0.5f, rng);
     EXPECT_EQ(node.children.size(), 6u);
+    for (Tile t : before) EXPECT_NE(node.find_child(t), nullptr) << "lost tile " << t;
     ASSERT_NE(node.find_child(1000), nullptr);
     EXPECT_EQ(node.find_child(2000), nullptr);
 }
 
+TEST(Node, InsertedChildReachesEveryPosition) {
+    Rng rng(13);
+    PositionCounts counts{};
+    for (int i = 0; i < 4000; ++i) {
+        Node node;
+        node.add_children(entries(3), rng);
+        node.insert_child(10, 0.25f, rng);  // the fourth tile of entries(4), so row 3
+        count_positions(node, counts);
+    }
+    for (int c : counts[3]) EXPECT_GT(c, 0);
+}
+
+TEST(Node, AddChildrenToAFilledNodeReplacesKnownTilesAndKeepsTheRest) {
+    Rng rng(23);
+    Node node;
+    node.add_children(entries(3), rng);  // tiles 1, 4, 7
+    for (Node& child : node.children) child.visit_count = 5;
+    const std::vector<std::pair<Tile, float>> more = {{4, 0.75f}, {1000, 0.5f}};
+    node.add_children(more, rng);
+    ASSERT_EQ(node.children.size(), 4u);
+    for (Tile t : {1u, 4u, 7u, 1000u}) ASSERT_NE(node.find_child(t), nullptr);
+    EXPECT_EQ(node.find_child(4)->prior, 0.75f);
+    EXPECT_EQ(node.find_child(4)->visit_count, 0u);
+    EXPECT_EQ(node.find_child(1000)->prior, 0.5f);
+    for (Tile t : {1u, 7u}) EXPECT_EQ(node.find_child(t)->visit_count, 5u);
+}
+
+TEST(Node, ShuffleChildrenReachesEveryPositionFromAFixedOrder) {
+    Rng rng(17);
+    PositionCounts counts{};
+    for (int i = 0; i < 4000; ++i) {
+        Node node;
+        // Filled by hand in ascending order, so only shuffle_children can move a child.
+        for (const auto& [t, p] : entries(4)) node.children.emplace_back(t, p);
+        node.shuffle_children(rng);
+        count_positions(node, counts);
+    }
+    expect_even(counts);
+}
+
+TEST(Node, ShuffleChildrenMovesEachChildWhole) {
+    Rng rng(19);
+    Node node;
+    node.add_children(entries(30), rng);
+    // Visits and grandchild are derived from the tile, so a mix-up between children would show.
+    for (Node& child : node.children) {
+        child.visit_count = child.tile;
+        child.children.emplace_back(child.tile + 1, 1.0f);
+    }
+    const std::vector<Tile> before = order(node);
+    node.shuffle_children(rng);
+    EXPECT_NE(order(node), before);
+    EXPECT_EQ(node.children.size(), 30u);
+    for (Tile t : before) {
+        const Node* child = node.find_child(t);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->visit_count, t);
+        ASSERT_EQ(child->children.size(), 1u);
+        EXPECT_EQ(child->children[0].tile, t + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tralix
